The OpenSSL side of this benchmark shows the 32-byte digest and the 33-byte HMAC through one-shot calls, which set up a digest context or hash the key again for every message. lib/sha256 is built to reuse one object, so the comparison mixes OpenSSL's hashing cost with set-up that a careful caller would avoid. Please also time OpenSSL for these two cases with the algorithm looked up, the context allocated and, for HMAC, the key set before timing starts. A failing OpenSSL call should stop the run. Keep the one-shot timings, since both numbers are useful.

The opening comment describes the HMAC case as 33 bytes under a key set once. The OpenSSL entry for that case calls `HMAC()` with `key.data()` and `key.size()` inside the timed loop, and its own comment says that this makes four compressions where a kept key needs two. So the OpenSSL number answers a different question from the one the opening comment poses. It is a valid number, but nothing beside it shows what OpenSSL costs when its key is kept.

The 32-byte digest has the same gap in a milder form. `ShortEvp` calls `EVP_Digest` for each message, and the comment there notes that the context set-up weighs on a single compression. That is worth knowing, but a reader cannot tell how much of the result is set-up and how much is the generic call path itself. In lib/sha256, by contrast, `Sha256` is documented as hashing any number of messages in turn with one object, and `HmacSha256` starts a new message under the same key after `Final`.

I therefore want a second OpenSSL measurement for each of these two cases and will leave the one-shot ones as they are. Replacing them would lose the cost that a caller pays when using the convenient API, which is part of what the comparison is for. With both present, the difference between the two OpenSSL results estimates the avoidable set-up, and the kept-context result is the fairer one to put beside a reused lib/sha256 object.

For the digest, `ShortEvpKept` fetches the algorithm with `EVP_MD_fetch` and allocates one `EVP_MD_CTX` before the loop. Each pass then runs `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The init has to stay inside the loop, because a finalised EVP context does not accept more input until it is initialised again. That call is a real per-message cost of the generic interface, so timing it is correct. I pass the explicitly fetched `md` and not `EVP_sha256()`, because OpenSSL 3 may otherwise look up an implementation during init, and that lookup is what this measurement should exclude.

For HMAC I considered the older `HMAC_CTX` functions, which can also restart under a kept key. They are deprecated in OpenSSL 3, and the program already uses that version's parameter interface for its key derivation, so `EVP_MAC` is the natural choice. `HmacEvpKept` names the digest through an `OSSL_PARAM` array and sets the key once with `EVP_MAC_init`. In the loop it calls `EVP_MAC_init` with a null key, which tells OpenSSL to start a new message under the key the context already holds.

Compression counts make the difference concrete. A 33-byte message and its padding fit in one block after the inner key block, so a pass with kept key states needs one inner and one outer compression. With the 32-byte key whose first byte is 7, 1,000 passes through `HMAC()` cost 4,000 compressions. The same 1,000 passes through `HmacEvpKept` cost 2,000, plus two for the key before timing starts. For the 32-byte digest the count is one compression per message either way, so any difference there comes from the work around the compression.

The inputs have to match the one-shot versions, or the results would not be comparable. `ShortEvpKept` starts from the same 32-byte array with first byte 1 and writes each digest back over it. `HmacEvpKept` starts from 33 zero bytes and overwrites the first 32 with the MAC, so the last byte stays 0. Every call therefore depends on the previous result and successive messages cannot overlap. Writing over the input is safe in both, because the update call has already consumed it when the final call writes the output.

Failure handling matters more here than for a one-shot call. If a fetch or an init failed and the code carried on, the loop could time a series of immediate error returns and report a very attractive number. I check the fetched objects, the contexts and each call's result, and abort on failure. The fetched `EVP_MAC` is checked before it goes to `EVP_MAC_CTX_new`, because that function probably dereferences its argument. The checks inside the loops are a few predictable branches, which should be negligible next to a compression.

Both new functions need registering, and I place each directly after its one-shot counterpart so that the console output shows the pairs together. The opening comment also needs a sentence saying that OpenSSL is timed in two ways for these cases. No new header should be needed: the EVP digest and MAC functions are in `openssl/evp.h`, and the algorithm and parameter names are in `openssl/core_names.h`, which the key derivation benchmark already relies on.

There is no result to assert in a benchmark, but equivalence is worth confirming by hand. After the same number of passes, `m` should hold the same bytes in `ShortEvp` and `ShortEvpKept`, and likewise in `HmacOpenSslOneShot` and `HmacEvpKept`. At least two passes are needed for HMAC, since the second is the first to restart after a finished message. A context that failed to return to its keyed state would show up there as a different MAC.

@@ -2,7 +2,10 @@
 // function under hand-kept padding and HMAC key states), through Nettle, and
 // through OpenSSL's generic calls: a long message (the per-block rate), a
 // 32-byte message (a lamport chunk), HMAC of 33 bytes under a key set once
-// (one HKDF-Expand block) and a whole 8,160-byte HKDF-Expand.
+// (one HKDF-Expand block) and a whole 8,160-byte HKDF-Expand. For the 32-byte
+// message and the HMAC, OpenSSL is timed both through its one-shot calls and
+// with one context kept between messages, which is how the other two are used
+// there.
 #include <benchmark/benchmark.h>
 #include <nettle/hkdf.h>
 #include <nettle/hmac.h>
@@ -129,6 +132,27 @@
   }
 }
 
+void ShortEvpKept(benchmark::State& state) {
+  std::array<std::uint8_t, 32> m{1};
+  unsigned int size = 0;
+  // Fetched and allocated outside the loop, so neither the search for the algorithm nor the
+  // context's allocation is timed.
+  EVP_MD* md = EVP_MD_fetch(nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (md == nullptr || ctx == nullptr) std::abort();
+  for (auto _ : state) {
+    // A finished context takes no more input until it is initialised again, so the init belongs to
+    // the cost of each message.
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, m.data(), m.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, m.data(), &size) != 1) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+}
+
 // ---- HMAC of 33 bytes under a key set once ---------------------------------------
 
 void HmacOrsolan(benchmark::State& state) {
@@ -168,6 +192,31 @@
     HMAC(EVP_sha256(), key.data(), key.size(), m.data(), m.size(), m.data(), &size);
     benchmark::DoNotOptimize(m);
   }
+}
+
+void HmacEvpKept(benchmark::State& state) {
+  const std::array<std::uint8_t, 32> key{7};
+  std::array<std::uint8_t, 33> m{};
+  std::size_t size = 0;
+  static char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+  if (mac == nullptr) std::abort();
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  // The digest is chosen and the two padded key blocks are hashed here, once.
+  if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) std::abort();
+  for (auto _ : state) {
+    // A null key starts a new message under the key the context already holds, so each pass costs
+    // two compressions: one inner, one outer.
+    if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx, m.data(), m.size()) != 1 ||
+        EVP_MAC_final(ctx, m.data(), &size, 32) != 1) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  EVP_MAC_CTX_free(ctx);
+  EVP_MAC_free(mac);
 }
 
 // ---- HKDF-Expand of 8,160 bytes --------------------------------------------------
@@ -232,9 +281,11 @@
 BENCHMARK(ShortNettle);
 BENCHMARK(ShortOpenSslOneShot);
 BENCHMARK(ShortEvp);
+BENCHMARK(ShortEvpKept);
 BENCHMARK(HmacOrsolan);
 BENCHMARK(HmacNettle);
 BENCHMARK(HmacOpenSslOneShot);
+BENCHMARK(HmacEvpKept);
 BENCHMARK(ExpandOrsolan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpandNettle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpandEvp)->Unit(benchmark::kMicrosecond);
